Some web form data tests can pass without testing what they are meant to test. The byte-order mark checks create the file inside the expression that must throw, so a failed write looks like a refusal. No case there shows that the same text without a mark is accepted, and the folder check never confirms that its path is a folder. Also, a run that rewrites expected.txt accepts any result, even if old website data survives. Please make the refusal checks prove their premises, and check directly that an import without usable lines empties the title, web type, URLs, reports and URL title, while the other keyed fields stay.

The refusal test builds its input inside the macro: readWebFormData receives the result of home.write, and both calls are in one EXPECT_THROW. The macro only sees that a Failure left the statement, not which call threw it. TestHome::write probably goes through the program's own file functions, which report errors as Failure. In that case, a full disk or an unwritable temporary folder would satisfy the check without readWebFormData being called at all.

Take the mark "\xFF\xFE". If the write throws Failure today, EXPECT_THROW is satisfied and the loop goes on to "\xFE\xFF", where the same thing happens. Once the write stands in a statement of its own, that Failure leaves the test body, and GoogleTest reports the test as failed. If the write succeeds, the only call left inside the macro is readWebFormData(file), so a Failure there can only be the refusal.

The second gap in that test is the missing counterexample. A reader that refused every file would satisfy all the expectations, because each of them asks for a Failure. I therefore write "T" without a mark first and expect to read "T" back, which follows from the contract that readWebFormData returns the bytes of the file. The marked versions then go to the same path, so the mark is the only difference between the accepted content and the refused content.

The folder check has a similar weakness. It passes home.path("") and expects a Failure, but the missing file on the next line produces a Failure as well. If that path ever named nothing, the folder check would silently become a second missing-file check. Confirming with std::filesystem::is_directory that the path is a folder keeps the two cases apart. I use EXPECT_TRUE rather than ASSERT_TRUE, so the missing-file check still runs if the premise is wrong. The only cost is the standard header filesystem.

The golden test has a different problem. When RELAY_GOLDEN_UPDATE is set, expected.txt is written from the result and then compared with that same result, so the comparison holds for any value. Suppose applyWebFormData stopped emptying the site title. For a form without a title line, the field would still hold "old Title", that value would go into expected.txt, and the run would pass. Only someone reading the rewritten file would notice. A direct expectation of an empty title fails in that run too, because it gets "old Title" instead of "".

I considered making the update run fail or skip after writing, but that changes how people use it and still does not state what the result should be. I also considered changing the format of the golden text. That would invalidate the stored expected files, which have to keep matching. A small separate test with its expectations in code avoids both problems, and the golden comparison stays exactly as strict as it is.

The new test needs the same starting website as the golden cases, so I move that setup out of applied into fillWithOld. It takes the WebsiteFields by reference, because the struct holds Rows members, which are Qt models and cannot be copied or moved, so returning a local one would not compile. The values stay the same, which means the text that applied produces does not change. I also check the result of addNewItem there, because an empty URL list after the import proves nothing if the URL never got in.

For the input I use one line with neither a colon nor an equals sign. The interface says that such lines are skipped, so the applied count must be 0 and the select callback must not run. It also says that title, web type, URLs, reports and the work area are emptied first and that other fields keep what no line replaces. The loop over kWebsiteKeys therefore expects "" for txtSiteTitle and cboWebType, and "old " plus the key's name for the other keys that have a field. A failure prints the key's name, so the faulty field is easy to identify.

In the work area I check only txtURLTitle directly. The declaration of clearWorkArea says that labels are reset to their captions and that txtURLFileLocation stays, while the description of the import simply says that the work area is emptied. I do not want to settle that difference in a test by guessing. The title text is empty under both descriptions, and the golden text goes on recording the joined value of the three fields.

@@ -12,6 +12,7 @@
 #include "support/SessionFixture.h"
 
 #include <cstdlib>
+#include <filesystem>
 
 namespace relay::test {
 
@@ -19,19 +20,23 @@
 
 class WebFormGolden : public testing::TestWithParam<std::string> {};
 
-// Sets every keyed field to "old <name>" and adds one url, one report and "old" work-area fields,
-// then applies the text. Each select callback, the applied line count, every field, every url, the
-// report count and the work area all go into the text compared with expected.txt, so it shows what
-// was overwritten, kept or cleared.
-std::string applied(std::string_view text) {
-    WebsiteFields fields;
+// Sets every keyed field to "old <name>" and adds one url, one report and "old" work-area fields.
+void fillWithOld(WebsiteFields& fields) {
     for (const WebsiteKey& key : kWebsiteKeys)
         if (key.field) fields.*key.field = "old " + std::string(key.name);
-    addNewItem(fields.lsvSiteURLs, "http://old.test/");
+    EXPECT_TRUE(addNewItem(fields.lsvSiteURLs, "http://old.test/"));
     Row report;
     report.text = "http://old.test/";
     fields.lsvReports.add(report);
     fields.txtURLTitle = fields.txtURLFileLocation = fields.lblURLTitle = "old";
+}
+
+// Applies the text to a website filled by fillWithOld. Each select callback, the applied line count,
+// every field, every url, the report count and the work area all go into the text compared with
+// expected.txt, so it shows what was overwritten, kept or cleared.
+std::string applied(std::string_view text) {
+    WebsiteFields fields;
+    fillWithOld(fields);
 
     std::string out;
     const int lines = applyWebFormData(text, fields, [&out](std::string_view main, std::string_view sub) {
@@ -53,7 +58,8 @@
 TEST_P(WebFormGolden, FillsTheFields) {
     const std::string folder = TEST_FOLDER "/webforms/" + GetParam();
     const std::string result = applied(readWebFormData(folder + "/data.txt"));
-    // With the variable set, expected.txt is rewritten before the comparison, which then matches.
+    // With the variable set, expected.txt is rewritten before the comparison, which then matches any
+    // result. EmptiesWhatNoLineSets checks the emptied fields in such a run too.
     if (std::getenv("RELAY_GOLDEN_UPDATE") != nullptr) writeFile(folder + "/expected.txt", result);
     EXPECT_EQ(result, readFile(folder + "/expected.txt"));
 }
@@ -61,12 +67,37 @@
 INSTANTIATE_TEST_SUITE_P(Folders, WebFormGolden, testing::ValuesIn(goldenCases(TEST_FOLDER "/webforms")),
                          goldenName);
 
+TEST(WebFormDataTest, EmptiesWhatNoLineSets) {
+    WebsiteFields fields;
+    fillWithOld(fields);
+    int selections = 0;
+    const int lines = applyWebFormData("no field in this line\n", fields,
+                                       [&selections](std::string_view, std::string_view) { ++selections; });
+    EXPECT_EQ(lines, 0);
+    EXPECT_EQ(selections, 0);
+    for (const WebsiteKey& key : kWebsiteKeys) {
+        if (!key.field) continue;
+        const bool emptied =
+            key.field == &WebsiteFields::txtSiteTitle || key.field == &WebsiteFields::cboWebType;
+        EXPECT_EQ(fields.*key.field, emptied ? std::string() : "old " + std::string(key.name)) << key.name;
+    }
+    EXPECT_EQ(fields.lsvSiteURLs.count(), 0);
+    EXPECT_EQ(fields.lsvReports.count(), 0);
+    EXPECT_EQ(fields.txtURLTitle, "");
+}
+
 TEST(WebFormDataTest, RefusesWhatIsNoText) {
     const TestHome home;
-    // Text starting with either UTF-16 byte-order mark is refused with a Failure.
-    for (const char* mark : {"\xFF\xFE", "\xFE\xFF"})
-        EXPECT_THROW(readWebFormData(home.write("data.txt", std::string(mark) + "T")), Failure);
+    const std::string file = home.write("data.txt", "T");
+    EXPECT_EQ(readWebFormData(file), "T");
+    // The same text starting with either UTF-16 byte-order mark is refused with a Failure. The file is
+    // written outside the check, where a Failure of the write cannot pass for the refusal.
+    for (const char* mark : {"\xFF\xFE", "\xFE\xFF"}) {
+        home.write("data.txt", std::string(mark) + "T");
+        EXPECT_THROW(readWebFormData(file), Failure);
+    }
     // A folder and a missing file are refused the same way.
+    EXPECT_TRUE(std::filesystem::is_directory(home.path("")));
     EXPECT_THROW(readWebFormData(home.path("")), Failure);
     EXPECT_THROW(readWebFormData(home.path("missing.txt")), Failure);
 }
